Let zelk_nt start in the background. Today it always serves in the process that was started, so a start script has to append `&` itself and then watch standard error for the "serving" line, with no dependable way to learn that the load failed. Add a `--background` option: the command should return once the device is served, with status 0 and the daemon's process id on standard output. If the daemon ends before it serves, the command should fail, passing on the daemon's own non-zero exit status. Without the option, everything must behave as it does today. Describe it in `--help`.

Today the process that the caller starts is the daemon itself. The only sign that it is ready is the line "zelk_nt: serving ... (root ...)", which the `options.serving` callback writes to standard error. A script that wants to go on once the device is there has to put the command in the background, read that stream and match the text. If the load fails, the script must notice that the line never comes and collect the exit status separately.

The right moment is already known inside the program. The `serving` callback in `SystemOptions` is called once the device is served, with the path of its socket. What is missing is a way to carry that moment to another process, one that can then return to the caller.

So I split the program in two when `--background` is given. The process the caller started becomes a starter that only waits, and the child it forks becomes the daemon. They share a socket pair. The daemon sends one byte once it serves. If the daemon ends first, its end of the pair closes and the starter reads end of file. Neither outcome needs a timeout or a polling loop.

The simpler alternative is to fork and let the parent return at once, as the `daemon` library call does. That would return 0 before the outcome of the load is known, which is exactly what a start script cannot use. Polling for the socket file from the parent is no better, because the comment on `CreateDevice` says the socket is bound before connections are taken, so the file can exist too early.

The place of the fork matters. I put it just before `LOSS_FILTER::INSTALL_FROM_ENVIRONMENT()`, after the root folder has been created and checked. Mistakes in the arguments or the root folder are then still reported by the process the caller started, without any child. The load, which probably starts threads, happens entirely in the child, and that matters because a fork carries over just the calling thread.

For the exit status, the starter calls `waitpid` after an end of file and returns the daemon's status when it is not zero. A malformed loss filter setting, for example, makes the daemon return 2, and the starter returns 2 as well. The daemon keeps standard error, so its own message has already told the user why. If the daemon was killed by a signal, or ended with 0 without ever having served, the starter says that the daemon ended before it served and returns 1. A status of 0 therefore always means that the device was served.

Consider `zelk_nt --background --root /tmp/q`. Under the present lines `takes_value` is false for `--background`, so the program prints `zelk_nt: unknown argument "--background" (zelk_nt --help lists the options)` and returns 2. Under the new lines the flag is set and parsing goes on to `--root`. Once the daemon serves, the starter prints a number such as 4711 on a line of its own and returns 0. The flag takes no value, so it can stand before or after the other options.

Standard output needs care in the daemon. A script will want to write `pid=$(zelk_nt --background)`, and the shell waits there until every copy of the pipe's writing end is closed. If the daemon kept its standard output, that command would hang for as long as the device is served. The daemon therefore points standard input and standard output at `/dev/null`. Standard error stays as the caller set it, because the messages go there. A caller who captures that stream through a pipe will still wait for the daemon, so redirecting it to a file is the sensible choice.

A caller may also start the program with some standard streams closed. The socket pair could then land on descriptor 0 or 1, and the later `dup2` calls would overwrite it, which would leave the starter misinformed. `OpenNull` prevents this by opening `/dev/null` until it gets a descriptor above `STDERR_FILENO`. That fills the closed standard descriptors first, so the pair always lies above them.

The daemon also calls `setsid`, so closing the terminal does not send it a hangup, and moves to `/`, so it does not keep the caller's folder busy. The move is safe for the object root, since that path is made absolute before the fork. I still have to check that nothing in the load opens a relative path of its own, though that seems unlikely. If one of these steps fails, the daemon prints the reason and returns 1, and the starter passes that on like any other early end.

The starter can be interrupted while it waits. Writing to a socket whose other end is closed would normally raise `SIGPIPE` and could kill the daemon, so `ReportServed` sends with `MSG_NOSIGNAL` and ignores a failure. The daemon then goes on serving, although nobody has printed its id. I accept this, because it now has a session of its own and its serving line still goes to standard error.

The serving line is currently written in two lambdas, the normal one and the one for builds with `ZELK_NT_POOL_FAULTS`. Both would need the report to the starter, and forgetting it in the second would make the starter hang in test builds only. I give the normal one the name `announce` and let the fault lambda call it after `nt::PoolFailNone()`. The text and its order relative to the allocation warning stay the same. The report comes after the line, so the line has been written by the time the starter returns.

Without `--background`, no fork happens and `starter` stays at -1, for which `ReportServed` returns at once. The process then prints the same serving line and nothing on standard output.

A test should start the program with `--background` under a temporary root, capture standard output, and check that the command returns 0, that the output is the id of a live process, and that a client can open the device straight away. It should then send `SIGTERM` to that id. A second test should set a malformed `QUENLO_TEST_IP_LOSS` and expect status 2 with empty standard output. A third should run the command with standard output closed and check that it still returns once the device is served.

@@ -2,10 +2,15 @@
 // system: it loads the driver, serves the device until SIGTERM or SIGINT, then
 // unloads the driver and checks that every pool block came back. By default it
 // writes two lines to standard error: one when it serves, one when it stops.
+// With --background a process of its own does all that: the one that was
+// started prints the daemon's process id once the device is served, and ends.
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,10 +33,12 @@
 
 void Usage(FILE* out) {
     fprintf(out,
-            "usage: zelk_nt [--root DIR] [--users-group GROUP] [--admin-group GROUP]\n"
+            "usage: zelk_nt [--root DIR] [--users-group GROUP] [--admin-group GROUP] [--background]\n"
             "  --root DIR           object root (default $QUENLO_ROOT, else /run/quenlo)\n"
             "  --users-group GROUP  group allowed to open the device (default \"quenlo\" if it exists)\n"
-            "  --admin-group GROUP  group allowed the administrative requests (default \"quenlo-admin\" if it exists)\n");
+            "  --admin-group GROUP  group allowed the administrative requests (default \"quenlo-admin\" if it exists)\n"
+            "  --background         serve in a process of its own: return once the device is served, with that\n"
+            "                       process's id on standard output, or fail if it ends before it serves\n");
 }
 
 int BadArguments(const std::string& what) {
@@ -64,6 +71,83 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) return false;
     return (data[CAP_SYS_PTRACE / 32].effective & (1u << (CAP_SYS_PTRACE % 32))) != 0;
+}
+
+// --background: the process that was started becomes the starter and only
+// waits; the child it forks is the daemon. They share a socket pair. The daemon
+// sends one byte once the device is served; the pair closing without that byte
+// tells the starter that the daemon ended first.
+
+// Opens /dev/null past the standard streams; -1 when it cannot. A standard
+// stream the caller left closed is filled on the way, so that no descriptor
+// opened later takes its number.
+int OpenNull() {
+    int fd = -1;
+    do {
+        fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    return fd;
+}
+
+// The starter's wait. Returns its exit code: 0 once the daemon serves, else
+// the daemon's own, which has then already said what went wrong.
+int AwaitDaemon(pid_t child, int from_daemon) {
+    char served = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(from_daemon, &served, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    close(from_daemon);
+    if (n == 1) {
+        printf("%ld\n", static_cast<long>(child));
+        return 0;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    fprintf(stderr, "zelk_nt: the daemon ended before it served\n");
+    return 1;
+}
+
+// Forks the daemon. False in a daemon ready to go on, with its end of the pair
+// in *starter; true in a process that is to end now with *exit_code.
+bool StartInBackground(int* starter, int* exit_code) {
+    *exit_code = 1;
+    const int null = OpenNull();
+    int ends[2] = {-1, -1};
+    pid_t child = -1;
+    if (null < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || (child = fork()) < 0) {
+        fprintf(stderr, "zelk_nt: cannot start in the background: %s\n", strerror(errno));
+        return true;
+    }
+    if (child > 0) {
+        close(null);
+        close(ends[1]);
+        *exit_code = AwaitDaemon(child, ends[0]);
+        return true;
+    }
+    close(ends[0]);
+    *starter = ends[1];
+    // Standard output must not stay open here: a caller reading the process id
+    // from a pipe would wait for the daemon's end. Messages keep standard error.
+    if (setsid() < 0 || chdir("/") != 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+        fprintf(stderr, "zelk_nt: cannot detach from its caller: %s\n", strerror(errno));
+        return true;
+    }
+    close(null);
+    return false;
+}
+
+// Tells the starter, if there is one, that the device is served. A starter
+// that was killed meanwhile must not take the daemon with it: no SIGPIPE.
+void ReportServed(int* starter) {
+    if (*starter < 0) return;
+    send(*starter, "1", 1, MSG_NOSIGNAL);
+    close(*starter);
+    *starter = -1;
 }
 
 #ifdef ZELK_NT_POOL_FAULTS
@@ -92,6 +176,7 @@
     const char* env_root = getenv("QUENLO_ROOT");
     bool default_root = !(env_root && *env_root);
     std::string root = default_root ? kDefaultRoot : env_root;
+    bool background = false;
     ParseGroup("quenlo", &options.users_group, false);
     ParseGroup("quenlo-admin", &options.admin_group, false);
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +185,10 @@
         if (a == "--help" || a == "-h") {
             Usage(stdout);
             return 0;
+        }
+        if (a == "--background") {
+            background = true;
+            continue;
         }
         if (!takes_value) return BadArguments("unknown argument \"" + a + "\"");
         if (i + 1 >= argc) return BadArguments(a + " needs a value");
@@ -153,20 +242,27 @@
         return 1;
     }
 
+    // Forked before the load, so that all the load makes belongs to the daemon.
+    int starter = -1;
+    int exit_code = 0;
+    if (background && StartInBackground(&starter, &exit_code)) return exit_code;
+
     if (!LOSS_FILTER::INSTALL_FROM_ENVIRONMENT()) return 2;
-    options.serving = [&options](const std::string& device) {
+    const auto announce = [&options, &starter](const std::string& device) {
         fprintf(stderr, "zelk_nt: serving %s (root %s)\n", device.c_str(), options.root.c_str());
+        ReportServed(&starter);
     };
+    options.serving = announce;
 #ifdef ZELK_NT_POOL_FAULTS
     int fail_at = -1;
     if (!PoolFaultFromEnvironment(&fail_at)) return 2;
     if (fail_at >= 0) {
         nt::PoolFailAfter(fail_at, 1);
-        options.serving = [&options, fail_at](const std::string& device) {
+        options.serving = [&announce, fail_at](const std::string& device) {
             // A failure still pending was beyond every allocation of the load.
             if (nt::PoolFailPending()) fprintf(stderr, "zelk_nt: the load made fewer allocations than %d\n", fail_at + 1);
             nt::PoolFailNone();
-            fprintf(stderr, "zelk_nt: serving %s (root %s)\n", device.c_str(), options.root.c_str());
+            announce(device);
         };
     }
 #endif
